When a 14-bit device file lacks one of the facts that Device14 needs, the test stops with a bare std::map exception that names neither the device nor the fact. The failure should name both, so that the faulty device file can be corrected straight away.

Device14 reads each fact with facts.at(...), from CORE through the BANK0 to BANK3 limits to FLASH_CAPABLE. When a key is absent, at() throws std::out_of_range, whose text comes from the standard library and probably says little more than that map::at failed. With fifteen different keys looked up in one function, that leaves the developer to step through the code to learn which one is missing. The only case with a useful message is an empty map or a core other than 14, which gives "no 14-bit device file for" and the name.

I want a local lambda, fact, that looks up a key and throws std::runtime_error with the device name and the key when it is absent. Checking a list of required names up front would also work, but that list would repeat every key and could drift from the lookups below it. A lambda captures facts and name, so each call stays as short as the at() it replaces, and the bank keys built in the loop are covered too. Falling back to a default value is wrong here, because a test would then run with an invented device.

Suppose the file for 16F877 has CORE = 14 and everything else except FLASH_CAPABLE. Today the last lookup throws the bare out_of_range; with fact, the message is "the device file for 16F877 gives no FLASH_CAPABLE". If BANK2_END is the missing key instead, the message ends in BANK2_END.

The facts.empty() test still has to come first, otherwise a device with no file would be reported as lacking CORE. Its comment speaks of at(), so it needs new wording. The exception type for a missing fact changes from std::out_of_range to std::runtime_error, which matches the existing throw. Both are thrown before devices.emplace, so no partial record enters the cache. A test should pin the device and key in the message, and that complete files give the same record as before.

@@ -48,28 +48,33 @@
   std::lock_guard<std::mutex> guard(lock);
   if (auto found = devices.find(name); found != devices.end()) return found->second;
   const std::map<std::string, long> facts = rig::DeviceFacts(name);
-  // The empty test must come first, since at() on an empty map would throw a less helpful
-  // exception.
-  if (facts.empty() || facts.at("CORE") != 14) throw std::runtime_error("no 14-bit device file for " + name);
+  // Looks up a fact; a missing one is reported with the device and the fact's name.
+  const auto fact = [&](const std::string& key) {
+    const auto entry = facts.find(key);
+    if (entry == facts.end()) throw std::runtime_error("the device file for " + name + " gives no " + key);
+    return entry->second;
+  };
+  // The empty test must come first, or a missing file would be reported as a missing CORE.
+  if (facts.empty() || fact("CORE") != 14) throw std::runtime_error("no 14-bit device file for " + name);
   TestDevice14 d;
   d.name = name;
   // Builds the simulator's name, so 16F877 becomes p16f877. The cast matters because tolower is
   // undefined for negative char values.
   d.gpsimName = "p";
   for (char c : name) d.gpsimName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  d.codeSize = static_cast<std::uint32_t>(facts.at("CODE_SPACE"));
-  d.pages = static_cast<int>(facts.at("PIC_PAGES"));
-  d.ramBanks = static_cast<int>(facts.at("RAM_BANKS"));
-  d.actualBanks = static_cast<int>(facts.at("ACTUAL_BANKS"));
+  d.codeSize = static_cast<std::uint32_t>(fact("CODE_SPACE"));
+  d.pages = static_cast<int>(fact("PIC_PAGES"));
+  d.ramBanks = static_cast<int>(fact("RAM_BANKS"));
+  d.actualBanks = static_cast<int>(fact("ACTUAL_BANKS"));
   for (int n = 0; n < 4; ++n) {
-    d.bankStart[n] = static_cast<std::uint32_t>(facts.at("BANK" + std::to_string(n) + "_START"));
-    d.bankEnd[n] = static_cast<std::uint32_t>(facts.at("BANK" + std::to_string(n) + "_END"));
+    d.bankStart[n] = static_cast<std::uint32_t>(fact("BANK" + std::to_string(n) + "_START"));
+    d.bankEnd[n] = static_cast<std::uint32_t>(fact("BANK" + std::to_string(n) + "_END"));
   }
-  const long ports = facts.at("PORT_COUNT");
+  const long ports = fact("PORT_COUNT");
   // Three or more ports all count as class 3, so a five-port device is treated like a three-port
   // one.
   d.portClass = ports == 1 ? 1 : ports >= 3 ? 3 : 2;
-  d.flash = facts.at("FLASH_CAPABLE") != 0;
+  d.flash = fact("FLASH_CAPABLE") != 0;
   return devices.emplace(name, d).first->second;
 }
 
